Several two-device sync tests spell out by hand the wait for both roots to hold the same items, and when that wait times out they report different things: nothing at all, two item counts, or the differing paths. The flaky-connection and server-fault tests also repeat the same sequence of changes almost word for word. Please have these tests share one way of waiting for the roots to agree, and let the two fault tests share their common changes. A timeout should name the paths that differ. No existing check may become weaker.

The test of every kind of change, the concurrent-edit test, the flaky-connection test and the server-fault test all wait for the same thing: `tree(a.root()) == tree(b.root())` together with some fact about the content. Each of them writes this differently. One has a `same` lambda, two have a `settled` lambda, the concurrent-edit test compares the trees inline, and the second waits of the two fault tests take a copy `t` and compare that.

The spelling also decides what a timeout reports. The first and third waits of `EveryKindOfChangeReachesTheOtherRoot` stream nothing, and its second wait streams two sizes. The conflict test and the second wait of the flaky test also stream only sizes. The first wait of the flaky test and the final assertion of the server-fault test stream `difference(a.root(), b.root())`, which is the useful form because it names paths.

A concrete case shows the gap. Suppose the edit of `a/0.txt` in the flaky test never reaches `a`, while the deletion and the move do arrive on both sides. Both roots then hold 14 items, and the present message is "14 14", which looks like success. `difference` gives " a/0.txt(first) a/0.txt(second)" for the same state, and that points straight at the edit. I want every wait for agreement in these four tests to report the second form.

There is also a small inconsistency in what is compared. The concurrent-edit condition reads the tree of `a` once for the equality and again inside `contents`, and the `settled` lambdas read it again for the size. While the sync threads run, those reads can see different states. Taking one tree, comparing it with the other root and testing that same tree is easier to reason about.

So the fixture gets a `converge` helper that takes the two devices, a predicate over the common tree and an optional time limit. It reads the tree of `a`, compares it with the tree of `b`, and calls the predicate only when they are equal. It still uses `eventually` for the polling, so the requests for passes and the 30 second default stay as they are. The server-fault test keeps passing its own 90 second limit.

I return `::testing::AssertionResult` rather than `bool`, because then the explanation travels with the result and no test has to remember to stream it. The qualification with the leading colons matters, since plain `testing` inside this namespace means the engine's own test namespace. If the roots differ, the message lists the paths. If they agree but the predicate refuses the tree, an empty list would be confusing, so the message states that they agree and on how many items.

Another option is to move the construction of the two devices into a shared object as well. I decide against it here. The set-ups differ in transport wrapping, timeouts and the moment the threads start, and in the server-fault test the fault thread is created between the construction and the start. Those lines say something specific to each test, whereas the convergence wait does not.

The conditions translate directly. Once the trees are equal, an item in the common tree is on both sides, so `t.count("big.bin")` replaces a check on `b`, and `t.count("from-b.txt")` replaces a check on `a`. For `notes.txt` I test the count before calling `at`, because `at` throws when the key is missing, and an exception is a poor way for a polling predicate to say "not yet".

The first wait in the conflict test gets slightly stricter. Today it is satisfied as soon as `shared.txt` exists on `b`, whatever it contains. With `converge` the contents have to match too, so both devices really start from "base" before `b` is stopped. Since both devices are running at that point and nobody else writes, this should be reached by ordinary syncing, and the later conflict check then rests on firmer ground.

The two fault tests share more than the wait. Both write numbered files into `a/` and `b/`, 6 per side in one and 8 in the other, and both then edit `a/0.txt` on `b`, delete `b/1.txt` on `a` and move `a/2.txt` to `b/moved.txt` on `a`. I give the numbered files and the later changes a helper each, with the count as the only parameter. The large files stay in the tests, because their sizes, seeds and owners differ.

The check that belongs to those later changes sits next to them as a predicate over the tree. It keeps the present conditions on `a/0.txt` and `b/moved.txt`, and it also requires that `b/1.txt` and `a/2.txt` are gone and that the moved file reads "from a 2". These follow from the changes themselves, so they hold in any run that passes today. The exact sizes remain in the tests: 15 then 14 items for the flaky test, 20 then 19 for the server-fault test.

The server-fault test needs care because its fault thread must be joined before a fatal assertion can return. Streaming `converge` straight into `ASSERT_TRUE` would be wrong there, since leaving the function with a joinable `std::thread` terminates the process. I therefore keep the result in a variable, set `faulting` to false, join, and only then assert. A separate `first` flag still tells which round failed.

In that test the second round of changes currently runs even when the first wait has failed, although its outcome is never looked at then. I put it under `if (first)`, so that a failed first round is reported with the roots as they stood rather than mixed with later changes. In a passing run the order of events is the same. `faults_taken()` stays the last conjunct, so the request log is fetched only once the trees already match, and the remark about untaken faults stays in the message.

With the helper in place the `both` vectors of these four tests lose their purpose. The flaky test's check that each `FlakyTransport` injected at least one failure can loop over `{&a, &b}`, and the server-fault test can stop `a` and then `b` directly, in the same order as its loop does now. No separate test for the helper seems needed: the four tests exercise its success path, and the failure path only composes `difference` and a size. What has to be pinned down is that each former condition still appears, and I check that wait by wait.

@@ -123,6 +123,42 @@
   }
   static void passes(std::initializer_list<Device*> devices) {
     for (auto* d : devices) ASSERT_NO_FATAL_FAILURE(pass(*d));
+  }
+  // What tree() reads of a root: its items by path.
+  using Tree = std::map<std::string, std::string>;
+  // Asks two running devices for passes until their roots hold the same items and `done` holds for that
+  // common tree. A failure names the paths that differ, or says that the roots agree but `done` does not hold.
+  static ::testing::AssertionResult converge(Device& a, Device& b, const std::function<bool(const Tree&)>& done,
+                                             std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto agreed = [&] {
+      const Tree t = tree(a.root());
+      return t == tree(b.root()) && done(t);
+    };
+    if (eventually({&a, &b}, agreed, limit)) return ::testing::AssertionSuccess();
+    const std::string differing = difference(a.root(), b.root());
+    if (!differing.empty()) return ::testing::AssertionFailure() << "the roots differ:" << differing;
+    return ::testing::AssertionFailure() << "the roots agree on " << tree(a.root()).size()
+                                         << " items, but not on the awaited state";
+  }
+  // The work of the fault tests. First each side writes `count` small files into a folder of its own.
+  static void write_numbered(Device& a, Device& b, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      write_text(a.at("a/" + number + ".txt"), "from a " + number);
+      write_text(b.at("b/" + number + ".txt"), "from b " + number);
+    }
+  }
+  // Once those are on both sides, b edits a file of a's, and a deletes a file of b's and moves one of its own.
+  static void edit_delete_move(Device& a, Device& b) {
+    write_text(b.at("a/0.txt"), "edited on b");
+    fs::remove(a.at("b/1.txt"));
+    fs::rename(a.at("a/2.txt"), a.at("b/moved.txt"));
+  }
+  // Whether a tree shows everything edit_delete_move did.
+  static bool edited_deleted_moved(const Tree& t) {
+    const auto edited = t.find("a/0.txt"), moved = t.find("b/moved.txt");
+    return edited != t.end() && edited->second == "edited on b" && !t.count("b/1.txt") && !t.count("a/2.txt") &&
+           moved != t.end() && moved->second == "from a 2";
   }
   // Dates a file to `when` (nanoseconds), as cp -p or touch -d would.
   static void date(const fs::path& path, std::int64_t when) {
@@ -240,15 +276,13 @@
   Device b(server, token, dir.path() / "b", "device-b");
   a.start();
   b.start();
-  const std::vector<Device*> both = {&a, &b};
-  auto same = [&] { return tree(a.root()) == tree(b.root()); };
 
   write_text(a.at("notes.txt"), "first");
   fs::create_directories(a.at("docs/deep"));
   write_text(a.at("docs/deep/report.txt"), "report");
   write_text(a.at("big.bin"), testing::pattern(6 << 20, 1));
   fs::create_symlink("notes.txt", a.at("link"));
-  ASSERT_TRUE(eventually(both, [&] { return fs::exists(b.at("big.bin")) && fs::exists(b.at("link")) && same(); }));
+  ASSERT_TRUE(converge(a, b, [](const Tree& t) { return t.count("big.bin") && t.count("link"); }));
   EXPECT_EQ(read_text(b.at("docs/deep/report.txt")), "report");
   EXPECT_EQ(fs::read_symlink(b.at("link")), "notes.txt");
 
@@ -257,15 +291,15 @@
   fs::rename(a.at("docs/deep"), a.at("docs/shallow"));              // folder rename
   fs::remove(a.at("big.bin"));                                       // delete
   write_text(b.at("from-b.txt"), "b's own");                         // the other way
-  ASSERT_TRUE(eventually(both, [&] {
-    return read_text(b.at("notes.txt")) == "second, longer" && fs::exists(b.at("docs/shallow")) &&
-           !fs::exists(b.at("big.bin")) && fs::exists(a.at("from-b.txt")) && same();
-  })) << "a: " << tree(a.root()).size() << " b: " << tree(b.root()).size();
+  ASSERT_TRUE(converge(a, b, [](const Tree& t) {
+    return t.count("notes.txt") && t.at("notes.txt") == "second, longer" && t.count("docs/shallow") &&
+           !t.count("big.bin") && t.count("from-b.txt");
+  }));
   EXPECT_EQ(read_text(b.at("docs/report.txt")), "report");
   EXPECT_FALSE(fs::exists(b.at("docs/deep")));
 
   fs::remove_all(a.at("docs"));
-  ASSERT_TRUE(eventually(both, [&] { return !fs::exists(b.at("docs")) && same(); }));
+  ASSERT_TRUE(converge(a, b, [](const Tree& t) { return !t.count("docs"); }));
   EXPECT_TRUE(a.errors().empty()) << a.errors().front();
   EXPECT_TRUE(b.errors().empty()) << b.errors().front();
 }
@@ -275,9 +309,8 @@
   Device b(server, token, dir.path() / "b", "device-b");
   a.start();
   b.start();
-  const std::vector<Device*> both = {&a, &b};
   write_text(a.at("shared.txt"), "base");
-  ASSERT_TRUE(eventually(both, [&] { return fs::exists(b.at("shared.txt")); }));
+  ASSERT_TRUE(converge(a, b, [](const Tree& t) { return t.count("shared.txt") > 0; }));
 
   // Both edit while b is offline; b's commit then meets a newer version on the server.
   b.stop();
@@ -290,15 +323,12 @@
   write_text(b.at("shared.txt"), "edited on b");
   b.start();
 
-  auto contents = [](const fs::path& root) {
-    std::multiset<std::string> out;
-    for (const auto& [path, text] : tree(root)) out.insert(text);
-    return out;
-  };
   const std::multiset<std::string> expected = {"edited on a", "edited on b"};
-  ASSERT_TRUE(eventually(both, [&] {
-    return tree(a.root()) == tree(b.root()) && contents(a.root()) == expected;
-  })) << tree(a.root()).size() << " " << tree(b.root()).size();
+  ASSERT_TRUE(converge(a, b, [&](const Tree& t) {
+    std::multiset<std::string> contents;
+    for (const auto& [path, text] : t) contents.insert(text);
+    return contents == expected;
+  }));
   bool copy = false;
   for (const auto& [path, text] : tree(b.root())) copy = copy || path.find("conflicted copy") != std::string::npos;
   EXPECT_TRUE(copy);
@@ -467,24 +497,14 @@
   Device b(server, token, dir.path() / "b", "device-b", flaky(4));
   a.start();
   b.start();
-  const std::vector<Device*> both = {&a, &b};
-  for (int i = 0; i < 6; ++i) {
-    write_text(a.at("a/" + std::to_string(i) + ".txt"), "from a " + std::to_string(i));
-    write_text(b.at("b/" + std::to_string(i) + ".txt"), "from b " + std::to_string(i));
-  }
+  write_numbered(a, b, 6);
   write_text(a.at("a/large.bin"), testing::pattern(5 << 20, 3));
-  auto settled = [&] { return tree(a.root()) == tree(b.root()) && tree(a.root()).size() == 15; };
-  ASSERT_TRUE(eventually(both, settled)) << difference(a.root(), b.root());
-
-  write_text(b.at("a/0.txt"), "edited on b");
-  fs::remove(a.at("b/1.txt"));
-  fs::rename(a.at("a/2.txt"), a.at("b/moved.txt"));
-  ASSERT_TRUE(eventually(both, [&] {
-    const auto t = tree(a.root());
-    return t == tree(b.root()) && t.size() == 14 && t.count("b/moved.txt") && t.at("a/0.txt") == "edited on b";
-  })) << tree(a.root()).size() << " " << tree(b.root()).size();
+  ASSERT_TRUE(converge(a, b, [](const Tree& t) { return t.size() == 15; }));
+
+  edit_delete_move(a, b);
+  ASSERT_TRUE(converge(a, b, [](const Tree& t) { return t.size() == 14 && edited_deleted_moved(t); }));
   EXPECT_EQ(read_text(b.at("a/large.bin")), testing::pattern(5 << 20, 3));
-  for (auto* d : both) EXPECT_GT(dynamic_cast<FlakyTransport&>(d->transport()).injected.load(), 0);
+  for (auto* d : {&a, &b}) EXPECT_GT(dynamic_cast<FlakyTransport&>(d->transport()).injected.load(), 0);
 }
 
 // While both devices work, the server fails, drops or stalls a share of their requests through its test
@@ -512,11 +532,7 @@
   });
   a.start();
   b.start();
-  const std::vector<Device*> both = {&a, &b};
-  for (int i = 0; i < 8; ++i) {
-    write_text(a.at("a/" + std::to_string(i) + ".txt"), "from a " + std::to_string(i));
-    write_text(b.at("b/" + std::to_string(i) + ".txt"), "from b " + std::to_string(i));
-  }
+  write_numbered(a, b, 8);
   write_text(a.at("a/large.bin"), testing::pattern(6 << 20, 5));
   write_text(b.at("b/large.bin"), testing::pattern(3 << 20, 6));
   const auto limit = std::chrono::seconds(90);
@@ -527,23 +543,22 @@
     for (const auto& entry : log["requests"]) statuses[entry["status"].get<unsigned>()]++;
     return statuses[503] > 0 && statuses[500] > 0 && statuses[0] > 0;
   };
-  auto settled = [&] { return tree(a.root()) == tree(b.root()) && tree(a.root()).size() == 20; };
-  bool first = eventually(both, settled, limit);
-
-  write_text(b.at("a/0.txt"), "edited on b");
-  fs::remove(a.at("b/1.txt"));
-  fs::rename(a.at("a/2.txt"), a.at("b/moved.txt"));
-  fs::rename(b.at("b/large.bin"), b.at("a/large-from-b.bin"));
-  bool second = first && eventually(both, [&] {
-    const auto t = tree(a.root());
-    return t == tree(b.root()) && t.size() == 19 && t.count("b/moved.txt") && t.count("a/large-from-b.bin") &&
-           t.at("a/0.txt") == "edited on b" && faults_taken();
-  }, limit);
+  auto settled = converge(a, b, [](const Tree& t) { return t.size() == 20; }, limit);
+  const bool first = settled;
+  if (first) {
+    edit_delete_move(a, b);
+    fs::rename(b.at("b/large.bin"), b.at("a/large-from-b.bin"));
+    settled = converge(a, b, [&](const Tree& t) {
+      return t.size() == 19 && edited_deleted_moved(t) && t.count("a/large-from-b.bin") && faults_taken();
+    }, limit);
+  }
+  // The fault thread ends before the assertion, which may leave the test.
   faulting = false;
   faults.join();
-  ASSERT_TRUE(first && second) << (first ? "after the second round of changes:" : "after the first:")
-                               << difference(a.root(), b.root()) << (faults_taken() ? "" : " (not every fault taken)");
-  for (auto* d : both) d->stop();
+  ASSERT_TRUE(settled) << (first ? "after the second round of changes" : "after the first")
+                       << (faults_taken() ? "" : " (not every fault taken)");
+  a.stop();
+  b.stop();
   EXPECT_EQ(read_text(b.at("a/large.bin")), testing::pattern(6 << 20, 5));
   EXPECT_EQ(read_text(a.at("a/large-from-b.bin")), testing::pattern(3 << 20, 6));
   EXPECT_EQ(read_text(a.at("b/moved.txt")), "from a 2");
